The module load tests say too little about what the host is left with. After a refused start they check the error code, the global refcon and the suite balance, but not that the host reports a failed entry point or that the module's hooks are gone. After an unload they do not check that the hooks are gone either. Faults are also only tried at a step's first call and one at a time. Please cover the state after a refused start and after an unload, late palette read failures, failing hook registrations and competing faults, without weakening existing checks.

These tests load the module into the stand-in host, let it start or make it fail, and check the outcome. The checks for a refused start come in the same small group in each loop over missing suites or failing steps: the result of `loadModule`, a null `globalRefcon()`, and `expectBalanced`. The checks for an unload are shorter still: the result of `unload()` followed by `expectBalanced`, and in the loop over host versions only the result.

That group leaves a real gap. A hook that stays registered after a refused start holds a pointer into an object that no longer exists. The balance check is about suites, memory, render options and frames, so a leftover hook would not upset it. The refcon check would not notice either, because it looks at one pointer in the host and not at the hook list. The same holds after an unload, where a leftover hook would point into a closed module.

The host offers what is needed to close this. Its header says that after a failed entry point the hooks are dropped and never called, and that `unload()` drops the module's registrations. `loadReport()` carries a stage and the entry point's error, and `hooks().all()` gives the list. I can therefore state the expected end state directly: stage `entryPointFailed`, the same error in the report as in the return value, no hooks, and a null refcon.

An empty list is the host's bookkeeping, so I also want to see behaviour. `hookCallsInOneRound` offers one idle round, one update-menu round and the command 99999, then counts the log entries whose kind is `hook`. After a refused start or an unload that count must be 0. A check for 0 could pass for the wrong reason, for example if hook calls were logged under another kind, so the good-load test also expects 3 while the module is loaded. That fits the module registering one command hook, one idle hook and one update-menu hook.

I deliberately call `callIdleHooks()` there and not `runIdleTicks()`. An idle tick also serves pending panel actions, and the command test ends with a visibility toggle that has probably not been carried out yet. Serving it after the unload would make the host open a panel whose create-panel hook is gone, which has nothing to do with the question. `callIdleHooks()` runs the hooks and nothing else.

I put the two end states into two local helpers, `expectRefusedLoad` and `expectShutDown`, rather than writing the extra checks out in each test. The existing tests already repeat their group almost word for word, and the loop over host versions shows what repetition leads to: it never calls `expectBalanced` at all. With a shared helper that loop gets the balance check along with the others. The helpers stay in this file because they describe start-up and shut-down, which is this file's subject.

`expectRefusedLoad` takes a label and opens a `SCOPED_TRACE` with it. At present the balance check inside the loops prints its report without saying which suite or step was being tried, whereas the checks beside it append the name. With the trace, a failure inside the helper, including one from `expectBalanced`, carries the label.

The second gap is where the faults strike. The step loop arms `failFunction (step, 7)`, which fails every call, so start-up ends at the first call and the expected count is 1. For `PF_AppGetColor` this exercises the first of 69 palette reads and none of the other 68. I add a test that uses `failFunctionOnCall` for reads 2, 55 and 69. Read 55 is the first one whose id depends on the host version, and read 69 is the last. With 55 armed, 54 reads run normally, the 55th answers 7, and the module should answer `A_Err_GENERIC` with exactly 55 reads in the log, the last one marked as injected.

The third gap concerns the registrations. Take `AEGP_RegisterIdleHook` failing with 7. Under the present checks the load answers 1, the refcon is null, the function was called once and the suites balance. All of that would still be true if the module went on to register its death hook before giving up. The new test compares the calls of five registration functions in the order of a good load, so for this example it expects 1, 1, 0, 0, 0. A late failure in `AEGP_RegisterCreatePanelHook` gives 1 for all five.

The fourth gap is precedence. A missing held suite answers 13, a host error answers 1, and a missing library suite answers 516, but each is only tried alone. The two held suites are acquired before memory reporting is switched off, so a missing one has to decide the result even when later steps would fail too. The new test withholds a held suite, makes `AEGP_SetMemReportingOn` fail and withholds the register suite as well. It expects 13 and no call of `AEGP_SetMemReportingOn`. I do not test a host error against a missing library suite, because that depends on when each library suite is acquired, which would still have to be checked.

The test for settings written back after a late failure uses only `AEGP_InsertMenuCommand`. I turn it into a loop that also fails `AEGP_RegisterCreatePanelHook`. The create-panel hook is the last kind registered in a good load, so the four other hooks exist by then too, and the half-made object should store the same default document on its way out. I keep the log clearing and the check for `AEGP_RegisterUpdateMenuHook`, since they prove that the failure came late enough. The fatal assertion on the load result becomes a non-fatal one inside the helper, which is harmless because the checks after it do not depend on a successful load.

For a failed store during shut-down, the present test checks only the error 1 and the balance. It does not show that `AEGP_SetString` was reached during the unload. I add that, and I compare the stored settings with their value just before the unload, since an injected fault returns without running the function's body. I compare with the earlier value instead of assuming that nothing is stored, because reading a setting at start-up might itself leave a default behind.

`expectShutDown` takes the expected result as a parameter for exactly this case. The death hook has to appear once in the log and the hooks have to be gone whether the result is `A_Err_NONE` or `A_Err_GENERIC`. In the test of the release order I use the same helper in place of the bare `unload()` call. Its round after the unload calls no hook, so it adds no suite release that could disturb the order examined there, and the assertions that guard the indexing stay as they are.

What these cases pin down is the boundary at both ends of the module's life: which error wins, where start-up stops, and that the host has nothing of the module left to call afterwards. All expectations rest on the host's documented behaviour and on the order the good-load test already fixes. The least direct one is that late palette reads fail in the same way as the first, which is probably so because they belong to one refresh. No checked condition is given up.

@@ -20,6 +20,52 @@
         for (const auto& h : host.hooks().all())
             kinds.push_back (h.kind);
         return kinds;
+    }
+
+    // Offers the module one idle round, one update-menu round and a command that is not its own,
+    // and gives the number of hook calls the host logged meanwhile: 3 while the module is loaded, 0
+    // when it has no hooks left. Idle ticks would not do here, since they also carry out pending
+    // panel toggles.
+    std::size_t hookCallsInOneRound (StandInHost& host)
+    {
+        auto& log = host.callLog();
+        const auto before = log.size();
+        host.callIdleHooks();
+        host.callUpdateMenuHook();
+        host.callCommandHook (99999);
+
+        std::size_t n = 0;
+        for (std::size_t i = before; i < log.size(); ++i)
+            n += log.entries()[i].kind == CallLogEntry::Kind::hook ? 1 : 0;
+        return n;
+    }
+
+    // Loads the module, which must refuse to start with the expected error, and checks that the
+    // host is left with nothing of it: no refcon, no hook, no suite. The label names the case in
+    // every message, those of the balance check included.
+    void expectRefusedLoad (StandInHost& host, A_Err expected, const std::string& label)
+    {
+        SCOPED_TRACE (label);
+        EXPECT_EQ (loadModule (host), expected);
+        EXPECT_EQ (host.loadReport().stage, LoadReport::Stage::entryPointFailed) << host.loadReport().message;
+        EXPECT_EQ (host.loadReport().error, expected);
+        EXPECT_EQ (host.globalRefcon(), nullptr);
+        EXPECT_TRUE (host.hooks().all().empty());
+        EXPECT_EQ (hookCallsInOneRound (host), 0u);
+        expectBalanced (host);
+    }
+
+    // Unloads the module with the expected result. Whatever the result, the death hook runs once
+    // and no hook can be called afterwards.
+    void expectShutDown (StandInHost& host, A_Err expected = A_Err_NONE)
+    {
+        const auto before = host.callLog().size();
+        EXPECT_EQ (host.unload(), expected);
+        EXPECT_EQ (host.callLog().count ("deathHook", before), 1u);
+        EXPECT_FALSE (host.isLoaded());
+        EXPECT_TRUE (host.hooks().all().empty());
+        EXPECT_EQ (hookCallsInOneRound (host), 0u);
+        expectBalanced (host);
     }
 
     // Counts the palette reads in the half-open range from..to, cut off at the end of the log.
@@ -79,8 +125,10 @@
     EXPECT_LT (colours, settings);
     EXPECT_LT (settings, commandHook);
 
-    EXPECT_EQ (host.unload(), A_Err_NONE);
-    expectBalanced (host);
+    // The counterpart of the 0 that the helpers expect after a refused start and after an unload:
+    // it shows that the count does see hook calls.
+    EXPECT_EQ (hookCallsInOneRound (host), 3u);
+    expectShutDown (host);
 }
 
 TEST (ModuleLoad, TheTenthTickRefreshesTheColoursOnceAndLaterOnlyOnAChange)
@@ -115,8 +163,7 @@
     host.runIdleTicks (10);
     EXPECT_EQ (colourReadsBetween (log, switched, log.size()), 69u);
 
-    EXPECT_EQ (host.unload(), A_Err_NONE);
-    expectBalanced (host);
+    expectShutDown (host);
 }
 
 TEST (ModuleLoad, AMissingHeldSuiteEndsStartUpWith13)
@@ -129,9 +176,23 @@
     {
         StandInHost host (headless());
         host.faults().missingSuite (name, version);
-        EXPECT_EQ (loadModule (host), A_Err_MISSING_SUITE) << name;
-        EXPECT_EQ (host.globalRefcon(), nullptr) << name;
-        expectBalanced (host);
+        expectRefusedLoad (host, A_Err_MISSING_SUITE, name);
+    }
+}
+
+TEST (ModuleLoad, AMissingHeldSuiteIsReportedEvenWhenLaterStepsWouldFailToo)
+{
+    // The held suites are acquired first, so their 13 must win over the 1 and the 516 that the two
+    // other faults would give on their own.
+    for (const auto* name : { kAEGPWorkspacePanelSuite, kPFAdvTimeSuite })
+    {
+        StandInHost host (headless());
+        host.faults().missingSuite (name, 1);
+        host.faults().failFunction ("AEGP_SetMemReportingOn", 7);
+        host.faults().missingSuite (kAEGPRegisterSuite, 6);
+        expectRefusedLoad (host, A_Err_MISSING_SUITE, name);
+        // The next step after the held suites was not even tried.
+        EXPECT_EQ (host.callLog().count ("AEGP_SetMemReportingOn"), 0u) << name;
     }
 }
 
@@ -150,9 +211,7 @@
     {
         StandInHost host (headless());
         host.faults().missingSuite (name, version);
-        EXPECT_EQ (loadModule (host), PF_Err_BAD_CALLBACK_PARAM) << name;
-        EXPECT_EQ (host.globalRefcon(), nullptr) << name;
-        expectBalanced (host);
+        expectRefusedLoad (host, PF_Err_BAD_CALLBACK_PARAM, name);
     }
 }
 
@@ -172,32 +231,72 @@
     {
         StandInHost host (headless());
         host.faults().failFunction (step, 7);
-        EXPECT_EQ (loadModule (host), A_Err_GENERIC) << step;
-        EXPECT_EQ (host.globalRefcon(), nullptr) << step;
+        expectRefusedLoad (host, A_Err_GENERIC, step);
         // Exactly one call shows that the step was really reached, that it was not retried, and
         // that start-up stopped there: PF_AppGetColor, for one, would otherwise be called 69
         // times.
         EXPECT_EQ (host.callLog().callsTo (step).size(), 1u) << step;
-        expectBalanced (host);
+    }
+}
+
+TEST (ModuleLoad, APaletteReadThatFailsLateEndsStartUpToo)
+{
+    // The second read, the first one whose id depends on the host version, and the last one. The
+    // reads before the failing one succeed, unlike in the test of the single steps.
+    for (const int nth : { 2, 55, 69 })
+    {
+        StandInHost host (headless());
+        host.faults().failFunctionOnCall ("PF_AppGetColor", 7, nth);
+        expectRefusedLoad (host, A_Err_GENERIC, "palette read " + std::to_string (nth));
+
+        // The failed read is the last one: the palette is neither finished nor read again.
+        const auto reads = host.callLog().callsTo ("PF_AppGetColor");
+        ASSERT_EQ (reads.size(), (std::size_t) nth);
+        EXPECT_TRUE (reads.back().injected) << nth;
+    }
+}
+
+TEST (ModuleLoad, AFailedRegistrationStopsStartUpBeforeTheNextOne)
+{
+    // In the order in which a good load makes them.
+    const std::vector<std::string> registrations =
+    {
+        "AEGP_RegisterCommandHook", "AEGP_RegisterIdleHook", "AEGP_RegisterDeathHook",
+        "AEGP_RegisterUpdateMenuHook", "AEGP_RegisterCreatePanelHook",
+    };
+
+    for (std::size_t failing = 0; failing < registrations.size(); ++failing)
+    {
+        StandInHost host (headless());
+        host.faults().failFunction (registrations[failing], 7);
+        expectRefusedLoad (host, A_Err_GENERIC, registrations[failing]);
+
+        // One call each up to and including the failing one, none behind it.
+        for (std::size_t i = 0; i < registrations.size(); ++i)
+            EXPECT_EQ (host.callLog().count (registrations[i]), i <= failing ? 1u : 0u)
+                << registrations[i] << " with " << registrations[failing] << " failing";
     }
 }
 
 TEST (ModuleLoad, AFailedPanelRegistrationStillWritesTheSettingsBack)
 {
     // The panel registration fails after the four hooks were registered: the half-made object
-    // goes again, and on its way stores the settings and releases every suite.
-    StandInHost host (headless());
-    // Emptied so that the search for the update-menu hook below can only find a call made by this
-    // load.
-    host.callLog().clear();
-    host.faults().failFunction ("AEGP_InsertMenuCommand", 7);
-    ASSERT_EQ (loadModule (host), A_Err_GENERIC);
-
-    // Proves that the failure came late enough: the hooks were already registered when the menu
-    // insertion was refused.
-    EXPECT_GE (host.callLog().indexOf ("AEGP_RegisterUpdateMenuHook"), 0);
-    EXPECT_EQ (storedSettings (host), defaultDocument);
-    expectBalanced (host);
+    // goes again, and on its way stores the settings and releases every suite. That holds for the
+    // menu entry as well as for the create-panel hook.
+    for (const auto* step : { "AEGP_InsertMenuCommand", "AEGP_RegisterCreatePanelHook" })
+    {
+        StandInHost host (headless());
+        // Emptied so that the search for the update-menu hook below can only find a call made by
+        // this load.
+        host.callLog().clear();
+        host.faults().failFunction (step, 7);
+        expectRefusedLoad (host, A_Err_GENERIC, step);
+
+        // Proves that the failure came late enough: the hooks were already registered when the
+        // step was refused.
+        EXPECT_GE (host.callLog().indexOf ("AEGP_RegisterUpdateMenuHook"), 0) << step;
+        EXPECT_EQ (storedSettings (host), defaultDocument) << step;
+    }
 }
 
 TEST (ModuleLoad, TheDeathHookStoresTheSettingsThenReleasesTheHeldSuitesLast)
@@ -210,7 +309,7 @@
 
     auto& log = host.callLog();
     const auto beforeUnload = log.size();
-    ASSERT_EQ (host.unload(), A_Err_NONE);
+    expectShutDown (host);
 
     const long death = log.indexOf ("deathHook", beforeUnload);
     const long setString = log.indexOf ("AEGP_SetString", beforeUnload);
@@ -248,8 +347,13 @@
     // Set only after the load, so that start-up is untouched and the fault hits the store made
     // during unload. As at start-up, the host's 7 comes back as A_Err_GENERIC.
     host.faults().failFunction ("AEGP_SetString", 7);
-    EXPECT_EQ (host.unload(), A_Err_GENERIC);   // reported, after the whole teardown
-    expectBalanced (host);
+    const auto beforeUnload = host.callLog().size();
+    const auto storedBefore = storedSettings (host);
+    expectShutDown (host, A_Err_GENERIC);   // reported, after the whole teardown
+
+    // The store was really tried during the unload, and the refused call changed nothing.
+    EXPECT_TRUE (host.callLog().contains ("AEGP_SetString", beforeUnload));
+    EXPECT_EQ (storedSettings (host), storedBefore);
 }
 
 TEST (ModuleLoad, AFailingShownQueryEndsTheIdleTickWith1)
@@ -263,8 +367,7 @@
     // idle hook, and the later unload is still clean.
     host.faults().clear();
     EXPECT_EQ (host.callIdleHooks(), A_Err_NONE);
-    EXPECT_EQ (host.unload(), A_Err_NONE);
-    expectBalanced (host);
+    expectShutDown (host);
 }
 
 TEST (ModuleLoad, TheColourIdsFollowTheHostVersion)
@@ -287,7 +390,7 @@
         EXPECT_EQ (reads[54].arguments, "id=" + std::to_string (c.askedForWord55)) << c.major;
         EXPECT_EQ (reads[64].arguments, "id=" + std::to_string (c.askedForWord66)) << c.major;
         EXPECT_EQ (reads[53].arguments, "id=53") << c.major;
-        EXPECT_EQ (host.unload(), A_Err_NONE);
+        expectShutDown (host);
     }
 }
 
@@ -320,6 +423,5 @@
     EXPECT_TRUE (ours.handled);
     EXPECT_EQ (host.callLog().count ("AEGP_ToggleVisibility", mark), 1u);
 
-    EXPECT_EQ (host.unload(), A_Err_NONE);
-    expectBalanced (host);
-}
+    expectShutDown (host);
+}
